`TPreviewForm::AufruferWartet` makes a preview wait for its caller even when no modal dialog is open, but the preview tests do not cover it. Please test that such a preview is modal and that `Zeigen` returns only once it has closed. Nested waiting callers should count too, and after the last one ends a preview must stay open again. Otherwise a caller could carry on too early unnoticed.

`TPreviewForm::Zeigen` has two outcomes. It either returns the open preview at once, or it waits until the preview has closed and returns `nullptr`. The header gives two reasons for waiting: a modal dialog is open, or an `AufruferWartet` object exists. The report selection needs the second one, because it shows itself again after a preview. None of the tests here creates an `AufruferWartet`, so if its constructor stopped raising `s_wartet`, this suite would stay green.

I want a test with an ordinary main window and no modal dialog, so that the waiting object is the only possible reason for `Zeigen` to block. An assertion that `activeModalWidget()` is null at the start secures this. `s_wartet` is a counter and not a flag, so nesting deserves a check as well. With an outer and an inner object the counter is 2 and `Zeigen` has to wait. When the inner object is gone the counter is 1 and `Zeigen` still has to wait. When both are gone the counter is 0 and `Zeigen` has to hand back a non-modal preview. If the counter were replaced by a boolean that the inner destructor clears, the second call would return the open form, and the test would fail there.

The blocking call has to be made twice, so I put it into a fixture helper, `zeigenUndZurueck`, beside `open()`. It queues a callback before calling `Zeigen`, because nothing after that call runs while the preview is open. The callback looks for a `TPreviewForm` as the active modal widget, records that it found one and clicks `BtnOK`, which ends the wait. The helper itself checks that `Zeigen` returned `nullptr`, and its return value says whether the preview was seen in front. I need both, since a null result alone would not prove that a modal preview was ever shown.

The failing case needs some care. If `Zeigen` wrongly returns at once, the queued callback is still pending when the helper ends, and it holds a reference to the local `gesehen`. I therefore bind the callback to a local `QObject` as its context. Qt drops the pending call when that object is destroyed, so a regression gives a plain test failure and not a write to a dead stack variable. The fixture's own `ModalDriver` is no alternative, because its steps are written for `QDialog` windows and the preview is a plain `QWidget`.

The last part of the test opens a preview after both objects have left their scopes. This pins down that the destructors lower the counter again, because a counter stuck above zero would make every later preview block. That preview stays open by design, so the test sets `Schliesst` and closes it. The test also expects no message at all, since going back with `BtnOK` should not ask anything. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -115,6 +115,24 @@
         auto* form = new TPreviewForm(threePages());
         form->show();
         return form;
+    }
+
+    /// Opens a preview that its caller waits for, and closes it with "Zurück" as soon as it is the
+    /// modal window in front. True when it was found there.
+    static bool zeigenUndZurueck()
+    {
+        bool gesehen = false;
+        // The queued call belongs to this object: should Zeigen return without waiting, the call is
+        // dropped with it and cannot write to `gesehen` after the function has ended.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&gesehen] {
+            auto* form = qobject_cast<TPreviewForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "the preview is the modal window in front";
+            gesehen = true;
+            form->BtnOK->click(); // "Zurück"
+        });
+        EXPECT_EQ(TPreviewForm::Zeigen(threePages(), AusgabeDrucken), nullptr);
+        return gesehen;
     }
 
     QTemporaryDir documentsDir;
@@ -399,6 +417,30 @@
     // Comparing the whole list proves that the form was brought forward exactly once and no other
     // window was.
     EXPECT_EQ(vorne, QList<QWidget*>{form.data()});
+    form->Schliesst = true;
+    form->close();
+}
+
+TEST_F(PreviewFormTest, WhileACallerWaitsItIsModalWithoutAModalDialog)
+{
+    QWidget hauptfenster;
+    hauptfenster.show();
+    hauptfenster.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "only the waiting caller makes it modal";
+    {
+        const TPreviewForm::AufruferWartet aussen;
+        {
+            const TPreviewForm::AufruferWartet innen;
+            EXPECT_TRUE(zeigenUndZurueck());
+        }
+        EXPECT_TRUE(zeigenUndZurueck()) << "the outer caller still waits";
+    }
+    // Nobody waits any more: the preview is handed back open.
+    QPointer<TPreviewForm> form = TPreviewForm::Zeigen(threePages(), AusgabeDrucken);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_FALSE(form->isModal());
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
     form->Schliesst = true;
     form->close();
 }
